TQuat::FromMatrix gives no sign when rows 0 and 1 of its matrix are zero or parallel, so a meaningless rotation surfaces far from its cause. Write the offending rows to stderr the first time this happens in a process, leaving returned quaternions unchanged.

When FromMatrix rebuilds scaled or sheared rows, it normalises row 0 into r0, takes r2 as the cross product of r0 and row 1, and normalises r2. That only works if the two rows span a plane. If either row is zero, or they are parallel, r2 has no direction before it is normalised, and r1 and the rebuilt rows inherit the problem. TVec3::Normalize returns void, so nothing tells the caller that the rotation is meaningless.

The right place for the check is straight after the cross product, while r2 still has its raw length and m still holds the input rows. Since r0 has unit length, the length of r2 relative to row 1 is the sine of the angle between the rows. I compare squared lengths with a factor of 1e-10, which corresponds to a sine of about 1e-5. An exact comparison with zero would miss parallel rows whose cross product is only rounding noise. The comparison is negated so that a NaN from normalising a zero row 0 is reported too, whichever way Normalize treats that case.

Take rows (1, 0, 0) and (2, 0, 0). Today r2 is (0, 0, 0) and the function carries on silently. With the check, 0 is not greater than 4e-10, so stderr gets both rows and the calculation continues as before. For a uniform scale of 2, with rows (2, 0, 0) and (0, 2, 0), r2 is (0, 0, 2). Its squared length of 4 is far above 4e-10, so nothing is written.

I prefer a message to an assert, because an object scaled to zero is a plausible input and should not stop the program. Such an object could be converted every frame, so only the first case in the process is written, and an atomic flag keeps that true across threads. The cost is that a later, different bad matrix goes unreported. A test should convert the parallel rows twice and expect a single line, and expect none for the uniform scale.

@@ -1,8 +1,23 @@
 // TQuat's matrices and interpolation.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/mathtypes.h"
+
+namespace {
+
+// Writes only the first case in the process: an object scaled to zero could otherwise repeat the
+// message every frame.
+void ReportDegenerateRows(const TVec4& r0, const TVec4& r1) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "TQuat::FromMatrix: rows 0 and 1 span no plane: (%g, %g, %g), (%g, %g, %g)\n",  //
+               r0.x, r0.y, r0.z, r1.x, r1.y, r1.z);
+}
+
+}  // namespace
 
 // Expects a unit quaternion, as the lengths are not divided out. The layout suits row vectors: a
 // turn about z puts its sine at (0, 1), as TMat3::Rotation does.
@@ -25,6 +40,10 @@
     TVec3 r0(m.r[0]);
     r0.Normalize();
     TVec3 r2 = Cross(r0, TVec3(m.r[1]));
+    // Zero or parallel rows leave r2 without a direction. The limit is a sine of 1e-5, squared; the
+    // negated comparison reports NaN as well.
+    const float limit = 1e-10f * TVec3(m.r[1]).LengthSquared();
+    if (!(r2.LengthSquared() > limit)) ReportDegenerateRows(m.r[0], m.r[1]);
     r2.Normalize();
     const TVec3 r1 = Cross(r2, r0);
     m.r[0] = TVec4(r0, m.r[0].w);
